The watch benchmark sums up the steadiness of the trace in the CSV file as a mean period, a jitter and a spread. These do not show how the unsteadiness arises: one long stall and frequent small delays can give the same jitter. Please have the benchmark also report, from the CSV, the median and 99th percentile of the sample period, how many periods are late by at least one whole report, what share of the periods that is, how many late ones follow each other at most, and when the longest period begins. The existing figures must keep their names and values.

The benchmark reads the start of each sample back from the CSV and walks over the differences between neighbouring starts. From these differences it keeps a sum, a sum of squares, a minimum and a maximum, and it publishes `csv_period_us`, `csv_jitter_us` and `csv_spread_us`. Each single difference `d` is forgotten after its turn in the loop. The published figures therefore say how large the variation is, but not how often a period is long or where in the run that happens.

Two made-up runs of 100 periods show the gap. In the first, 99 periods last 12000 µs and one lasts 24000 µs, so the mean is 12120 and the standard deviation is about 1194. In the second, periods of 12000 and 14388 µs alternate, so the mean is 13194 and the standard deviation is again 1194. `csv_jitter_us` is thus the same for a trace that stalls once and for one that is slow at every second sample. The spread differs, 12000 against 2388, but it depends on only two periods and says nothing about how many others are long.

With the new figures the two runs separate. The first gives a median and a 99th percentile of 12000, one late period, a late share of 1 percent and a longest late run of 1. The second gives a median of 12000, a 99th percentile of 14388, 50 late periods and a late share of 50 percent, and its longest late run is 1 because the slow periods never touch. If the stall in the first run is the 51st period, `csv_longest_at_s` reads 0.6, since 50 periods of 12000 µs come before it.

"Late" needs a fixed meaning, and the benchmark's own pace supplies it. A sample is 12 reports of 1 ms, so 12000 µs is the shortest period the bus allows, and every real period is somewhat longer because the trace does work of its own. Counting everything above 12000 would therefore count nearly all periods. I set the threshold at one whole report more, which is 13000 µs, because a period of that length could have carried a further report. The comparison is inclusive: 13000 is late and 12999 is not.

I considered deriving the threshold from the measured mean or median instead. That would adapt to the run, but a trace that is uniformly slow would then have no late periods at all, which hides exactly what the figure is meant to show. A threshold built from `reports_per_sample` also stays comparable between runs, and it follows that constant if the number of reports per sample ever changes.

For the percentiles I use the nearest-rank definition, so each result is a period that really occurred and not an interpolated value. The rank is rounded up in integer arithmetic. With 100 periods the 99th percentile is the 99th value in ascending order, and no floating-point product can push it to the 100th. With a single period both percentiles are that period, and with none `percentile` returns 0 before it indexes the vector.

The periods have to be stored, because a percentile needs them sorted. A trace at this pace gives at most about 83 samples per second, so the vector stays small, and it is filled only after the trace has finished and its file has been read. Nothing is added to the time that is being measured. Sorting comes after the loop, since the late run and the position of the longest period both depend on the original order.

The existing figures stay as they are. `sum`, `squares` and `low` are accumulated exactly as before, and `high` is still the maximum, now taken with an explicit comparison so that the start of that period can be noted at the same moment. The comparison is strict, so among equally long periods the first one is reported. The late share divides by `n`, which is already kept at 1 or more, so a CSV with fewer than two samples gives 0 there and no division by zero.

The longest late run is worth its one extra counter. Ten late periods in a row suggest a single lasting disturbance, for example a busy machine, whereas ten isolated ones point to something that recurs in the trace. The start of the longest period helps in a similar way, because a long period at 0 s suggests start-up cost, while one in the middle of the run does not.

A check of this should pin down the boundary at 13000 µs, the nearest rank for 1 and for 100 periods, the reset of the run when a period is on time, and the position of the longest period when two are equal. The times in the CSV are probably microseconds, since `csv_period_us` already publishes their differences without conversion, and the new threshold relies on the same unit. The opening comment describes what the benchmark measures, so it has to explain the new figures as well.

@@ -4,6 +4,12 @@
 // figures: samples per second against that limit, and the sample-to-sample jitter (the spread
 // of the time from one sample's start to the next's), measured by the trace itself and again
 // from the CSV file it wrote, a row per reading, flushed per row.
+//
+// The jitter alone does not tell a trace that stalls once from one that is often a little late,
+// so the CSV also gives the median and the 99th percentile of the period, the late periods (at
+// least one whole report longer than the reports of a sample): their number, their share and the
+// most of them in a row, and the moment the longest period began, in seconds from the first
+// sample's start.
 //
 // Two clocks. Real time: each report spins for 1 ms of the steady clock, and the trace runs on
 // that clock; on a busy machine a report takes longer than its millisecond (the spinning thread
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,19 @@
 
 constexpr double reports_per_sample = 12;
 constexpr double limit_per_second = 1000.0 / reports_per_sample;
+constexpr double report_us = 1000;
+// A period of this length or more is late: another whole report would have fitted into it.
+constexpr double late_period_us = (reports_per_sample + 1) * report_us;
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` (0..100) per
+// cent of them do not exceed. The values come in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty()) return 0;
+    // Rounded up in whole numbers, so that 99 % of 100 values is the 99th and not the 100th.
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
 
 void BM_WatchSixRegisters(benchmark::State& state)
 {
@@ -91,13 +111,26 @@
         if (row.find(",170461,") != std::string::npos) starts.push_back(std::stod(row.substr(0, row.find(','))));
     fs::remove(csv);
     double sum = 0, squares = 0, low = 1e18, high = 0;
+    // Where the longest period began, from the first sample's start; the first of equal ones.
+    double longest_at_us = 0;
+    // Late periods: all of them, those in a row up to the current one, the most in a row.
+    std::size_t late = 0, late_run = 0, longest_late_run = 0;
+    std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const double d = starts[i] - starts[i - 1];
         sum += d;
         squares += d * d;
         low = std::min(low, d);
-        high = std::max(high, d);
+        if (d > high) {
+            high = d;
+            longest_at_us = starts[i - 1] - starts.front();
+        }
+        late_run = d >= late_period_us ? late_run + 1 : 0;
+        if (late_run > 0) ++late;
+        longest_late_run = std::max(longest_late_run, late_run);
+        periods.push_back(d);
     }
+    std::sort(periods.begin(), periods.end());
     const double n = static_cast<double>(starts.size() > 1 ? starts.size() - 1 : 1);
     const double mean = sum / n;
 
@@ -112,6 +145,14 @@
     state.counters["csv_period_us"] = mean;
     state.counters["csv_jitter_us"] = std::sqrt(std::max(0.0, squares / n - mean * mean));
     state.counters["csv_spread_us"] = high - low;
+    // How the jitter is made up: the usual period, the slow end, and how often and when the
+    // trace fell behind by a report or more.
+    state.counters["csv_median_us"] = percentile(periods, 50);
+    state.counters["csv_p99_us"] = percentile(periods, 99);
+    state.counters["csv_late_periods"] = static_cast<double>(late);
+    state.counters["csv_late_percent"] = 100 * static_cast<double>(late) / n;
+    state.counters["csv_late_run"] = static_cast<double>(longest_late_run);
+    state.counters["csv_longest_at_s"] = longest_at_us / 1e6;
     // The share of the run that the bus's reports took: what is left is the trace's own work
     // (and, on a busy machine, the time the scheduler gave to others).
     if (!bus_time) state.counters["bus_share_percent"] = 100 * bus_seconds / trace_seconds;
